The mapping from a curl error code to what we report about it is kept twice: once for the Turkish words in the error message and once for the `TransportCause` that callers branch on. The two lists repeat the same codes, including the whole TLS group, so a code added or moved in one can easily be missed in the other, and the message would then contradict the reported cause. Keep that classification in a single place. Messages, causes, time-out flags and details that callers receive must stay exactly as they are.

A failed hop is classified by two separate switches over the same `CURLcode`. `transport_cause` picks the Turkish phrase that goes into the message, and `transport_cause_kind` picks the `TransportCause` that is passed to `TransportError`. Both list `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_OPERATION_TIMEDOUT` and the same four TLS codes. They differ only in that the phrase switch also has cases for an empty answer, send and receive errors, and a body that cannot be decoded, which the kind switch leaves to its default, `TransportCause::Other`.

Today the two agree, so this is not a wrong result but a maintenance trap. If someone adds another certificate code to the TLS group of `transport_cause` and forgets `transport_cause_kind`, the message says that the secure connection could not be set up while `cause()` returns `Other`. The compiler does not help, because both switches have a default that silently accepts the missing code. `TransportCause` exists for callers that explain the failure, so such a mismatch would probably end up in front of a user.

I want one switch that answers both questions. `transport_cause` keeps its name and its parameter but returns a small struct, `CauseInfo`, with the kind and the text side by side. Each return then states both facts about a code, and nobody can add a case without deciding on both. `transport_cause_kind` has no job left and goes away. `transport_text` reads `.text`, and `throw_hop_failure` reads `.kind`.

An alternative is to keep `transport_cause_kind` and derive the phrase from the kind. That does not work, because the kind is coarser: `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_BAD_CONTENT_ENCODING` are all `Other`, yet three of their phrases name quite different problems and the fourth differs again. Widening the enum would fix that, but it is declared in the public header, and callers have no need for more values. A static table of codes would also do, but it needs a lookup loop and a fallback, whereas the switch already groups codes and has a natural default.

Take `CURLE_PEER_FAILED_VERIFICATION`. Under the present lines `transport_cause` returns "güvenli bağlantı (TLS) kurulamadı" and `transport_cause_kind` separately returns `TransportCause::Tls`. Under the new lines a single return gives `{TransportCause::Tls, "güvenli bağlantı (TLS) kurulamadı"}`. The message is built from the same phrase and the exception carries the same cause. For `CURLE_GOT_NOTHING` the phrase is "sunucu cevap vermeden bağlantıyı kapattı" and the kind comes from the default today. Afterwards `Other` is written next to that phrase, so the value is the same but the decision can be read.

A code that neither switch names, such as `CURLE_TOO_MANY_REDIRECTS`, gets "bağlantı hatası" and `Other` now, and the shared default returns that same pair. I leave the `code == CURLE_OPERATION_TIMEDOUT` argument in `throw_hop_failure` alone. It sets the `timed_out` flag, which is a different question from the cause, and the `TransportError` constructor already turns a set flag into `TransportCause::TimedOut`. The stall branch passes its cause directly and never consults the switch, so it is unaffected.

On lifetimes, `text` is a `std::string_view` onto a string literal, so it stays valid after the temporary `CauseInfo` is gone, and `transport_text` copies it into a `std::string` at once anyway. `transport_cause` is now called twice for one failure, once for the message and once for the cause. That is as many switch evaluations as before, and passing the struct around would only lengthen the signature of `transport_text`.

These helpers are internal, so a test has to go through the client and look at `what()` and `cause()` on the thrown `TransportError`. The useful checks pin both together for one failure: a refused connection gives "sunucuya bağlanılamadı" with `NotConnected`, and a server that closes without answering gives its own phrase with `Other`. A case for an overall time-out should confirm `timed_out()`, `TimedOut` and "süre doldu" together. All of these should hold before the change as well as after it.

@@ -95,49 +95,36 @@
            redact_url(url) + ").";
 }
 
-// What went wrong, in Turkish, for the failures a user meets; curl's own words follow.
-std::string_view transport_cause(CURLcode code) {
+// What went wrong: the kind for callers, and the Turkish words for the user.
+struct CauseInfo {
+    TransportCause kind;
+    std::string_view text;  // curl's own words follow it in the message
+};
+
+CauseInfo transport_cause(CURLcode code) {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
-            return "sunucu adı çözümlenemedi";
+            return {TransportCause::NameNotResolved, "sunucu adı çözümlenemedi"};
         case CURLE_COULDNT_CONNECT:
-            return "sunucuya bağlanılamadı";
+            return {TransportCause::NotConnected, "sunucuya bağlanılamadı"};
         case CURLE_OPERATION_TIMEDOUT:
-            return "süre doldu";
+            return {TransportCause::TimedOut, "süre doldu"};
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_CERTPROBLEM:
-            return "güvenli bağlantı (TLS) kurulamadı";
+            return {TransportCause::Tls, "güvenli bağlantı (TLS) kurulamadı"};
         case CURLE_GOT_NOTHING:
-            return "sunucu cevap vermeden bağlantıyı kapattı";
+            return {TransportCause::Other, "sunucu cevap vermeden bağlantıyı kapattı"};
         case CURLE_SEND_ERROR:
-            return "istek gönderilirken bağlantı koptu";
+            return {TransportCause::Other, "istek gönderilirken bağlantı koptu"};
         case CURLE_RECV_ERROR:
         case CURLE_PARTIAL_FILE:
-            return "cevap okunurken bağlantı koptu";
+            return {TransportCause::Other, "cevap okunurken bağlantı koptu"};
         case CURLE_BAD_CONTENT_ENCODING:
-            return "cevap gövdesi çözülemedi";
+            return {TransportCause::Other, "cevap gövdesi çözülemedi"};
         default:
-            return "bağlantı hatası";
-    }
-}
-
-TransportCause transport_cause_kind(CURLcode code) {
-    switch (code) {
-        case CURLE_COULDNT_RESOLVE_HOST:
-            return TransportCause::NameNotResolved;
-        case CURLE_COULDNT_CONNECT:
-            return TransportCause::NotConnected;
-        case CURLE_OPERATION_TIMEDOUT:
-            return TransportCause::TimedOut;
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CACERT_BADFILE:
-        case CURLE_SSL_CERTPROBLEM:
-            return TransportCause::Tls;
-        default:
-            return TransportCause::Other;
+            return {TransportCause::Other, "bağlantı hatası"};
     }
 }
 
@@ -156,7 +143,7 @@
 
 std::string transport_text(const std::string& url, CURLcode code, const char* buffer) {
     std::string detail = curl_words(code, buffer);
-    return "HTTP isteği gönderilemedi (" + redact_url(url) + "): " + std::string(transport_cause(code)) +
+    return "HTTP isteği gönderilemedi (" + redact_url(url) + "): " + std::string(transport_cause(code).text) +
            " (" + detail + ")";
 }
 
@@ -231,7 +218,7 @@
                              TransportCause::TimedOut, stall_detail(*request.stall_timeout));
     if (code != CURLE_OK) {
         throw TransportError(transport_text(hop.url, code, error_buffer), code == CURLE_OPERATION_TIMEDOUT,
-                             request_sent, transport_cause_kind(code),
+                             request_sent, transport_cause(code).kind,
                              failure_words(request, code, error_buffer));
     }
 }
